The layout loader tests play a nested layout's timeline only once, straight to its end. Nothing there loops one, pauses and resumes one, or plays one a second time under its animation name. The tests also compare two loads of the same layout by their nodes alone, so a nested timeline shared between the two trees would go unnoticed. Dialogs that reuse an attached timeline depend on all of this. Please cover these cases, including that speed and playback state stay with one timeline, and keep every existing check.

The tests around nested layouts stop at the first success. The one that plays `showFlag` calls `play("showFlag", false)`, counts 30 steps, checks that the inner star has scale 1, and ends. That proves the attached timeline can run once. It does not prove that the timeline is still usable on its node afterwards, which matters because `Timeline` is documented as an action that never finishes by itself.

The test for independent trees has a similar hole. It changes a text and a position in `second` and checks that the first tree still shows "25" and `Vec2(360, 640)`. Those are node properties. If the loader handed the same nested timeline object to both trees, these checks would still pass, and playing a star in one dialog could disturb another copy of the same dialog.

The timeline freshness test compares `first` and `second` by address and checks that they share their parsed data. Its `hasAnimation("intro")` check only reads that data. Nothing in these lines changes one object and looks at the other, so playback state or speed kept in the wrong place would not be caught.

I want the new cases to live here, not in a test of `Timeline` alone. What this file can show is that a timeline which arrives through a layout file, attached under a tag, behaves as documented on the tree it came with. A timeline built by hand over some data would skip the loader's attachment and the lookup of the star by name.

Several of these cases need the timeline of `star1`, for either of two trees. I add a small `starTimeline` helper to the fixture that takes the tree as an argument and returns null when the node or its timeline is missing. The existing `find` always searches `root_`, so it cannot serve the second tree. The speed test already does this tag lookup by hand, so it uses the helper too, still before the actions are stopped and still followed by its null check.

For the independent trees, I add both to `scene_`, let one frame pass, and play only the second tree's timeline. With the new lines it takes 30 steps and brings the second star to scale 1, while the first star stays at 0 and its timeline is not playing. With the present lines, a shared timeline would give exactly the same passing result as two separate ones.

For the replay, the timeline should stay on its last frame and remain attached after the single run. I check that the current frame equals the end frame and that tag 31 still finds the same object, then play `showFlag` again and expect another 30 steps. A timeline that dropped off its node or failed to rewind would miss that count. I do not check the scale right after the rewind, because that would rest on the first key of the track.

The speed case works out neatly with numbers. At 5.5 frames per step, five steps reach 27.5 and a sixth passes 30, so the present run takes 6 steps. The new lines then start the named animation without setting the speed again and expect 5.5 and 6 steps once more. If `play` reset the speed to normal, the second run would take 30 steps and the check would fail.

Looping needs care about the boundary between passes. I count calls of the last-frame callback: none after 29 steps, one after 30, and the timeline must still be playing. The header says that a looped range goes on from its start, but I do not want to depend on whether the wrap itself costs a step. So I run 45 more steps, 75 in all, which is about halfway through the third pass under either reading, and expect exactly two calls.

After that I pause the loop and run another 45 steps, which is longer than a whole pass, and the count must stay at two. The callback captures a local counter by reference and the timeline outlives the test body, so I clear the callback before the counter goes out of scope. Without that, a later step during teardown could write to a dead variable.

For pausing in the middle, I play once, run 10 steps, pause, and remember the frame and the star's scale. Five idle steps must change neither. After `resume`, the remaining 20 of the 30 frames must take 20 steps and end at scale 1. I compare with remembered values instead of a fixed intermediate scale, because the shape of the animation between its ends is the layout file's business. A timeline that restarted from the beginning would need 30 steps here.

Finally, in the freshness test I set the speed of `first` to 2, start `intro` on it, and check that `second` keeps speed 1 and stays paused. Neither timeline has a target there, and I expect that to be fine, since the header says a chosen frame waits for the next step when the timeline is not running on a target. Only the tests change, and the current checks all remain. The expected counts follow from the documented rule that a range of 30 frames reaches its last frame in the thirtieth step.

@@ -34,6 +34,12 @@
         // covers both.
         return dynamic_cast<T*>(findChildByName(root_, name));
     }
+    // The timeline attached to the nested layout "star1" of `tree`, or null. It is looked up by the
+    // node's tag, so it is found only while it runs on the node.
+    Timeline* starTimeline(Node* tree) const {
+        Node* star = findChildByName(tree, "star1");
+        return star ? dynamic_cast<Timeline*>(star->getActionByTag(star->getTag())) : nullptr;
+    }
     // The fixture holds no reference to the tree. Tests that run frames add it to `scene_` first,
     // because the pool drains then.
     Node* root_ = nullptr;
@@ -143,6 +149,22 @@
     findChildByName(second, "bg")->setPosition(1, 2);
     EXPECT_EQ(find<Text>("moveCnt")->getString(), "25");
     EXPECT_EQ(find<Sprite>("bg")->getPosition(), Vec2(360, 640));
+
+    // The timelines of nested layouts are separate too: playing one tree's star leaves the other's
+    // as it was loaded.
+    Timeline* idle = starTimeline(root_);
+    Timeline* played = starTimeline(second);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(idle, played);
+    scene_->addChild(root_);
+    scene_->addChild(second);
+    frames(1);
+    ASSERT_TRUE(played->play("showFlag", false));
+    EXPECT_EQ(framesUntil([&] { return !played->isPlaying(); }), 30);
+    EXPECT_EQ(findChildByName(second, "star")->getScaleX(), 1.f);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(findChildByName(root_, "star")->getScaleX(), 0.f);
 }
 
 TEST_F(LayoutLoaderTest, UnknownTypeBecomesAPlainNodeAndKeepsItsChildren) {
@@ -186,6 +208,12 @@
     // At normal speed one step advances one timeline frame, so 30 frames take 30 steps.
     EXPECT_EQ(framesUntil([&] { return !timeline->isPlaying(); }), 30);
     EXPECT_EQ(inner->getScaleX(), 1.f);
+
+    // Played once, it stays attached on its last frame and can be played again from the start.
+    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+    EXPECT_EQ(star->getActionByTag(31), timeline);
+    ASSERT_TRUE(timeline->play("showFlag", false));
+    EXPECT_EQ(framesUntil([&] { return !timeline->isPlaying(); }), 30);
 }
 
 TEST_F(LayoutLoaderTest, NestedTimelineSurvivesBeingStoppedAndRunAgain) {
@@ -194,7 +222,7 @@
     scene_->addChild(root_);
     Node* star = findChildByName(root_, "star1");
     // Read before the stop below, after which the lookup by tag would find nothing.
-    auto* timeline = dynamic_cast<Timeline*>(star->getActionByTag(star->getTag()));
+    Timeline* timeline = starTimeline(root_);
     ASSERT_NE(timeline, nullptr);
     timeline->setTimeSpeed(5.5f);
     star->stopAllActions();
@@ -208,6 +236,52 @@
     // finish at exactly 1, not beyond it.
     EXPECT_EQ(framesUntil([&] { return !timeline->isPlaying(); }), 6);  // 30 frames at 5.5 per step
     EXPECT_EQ(star->getChildByName("star")->getScaleX(), 1.f);
+    // The speed belongs to the timeline, not to one run, so the named animation keeps it.
+    ASSERT_TRUE(timeline->play("showFlag", false));
+    EXPECT_EQ(timeline->getTimeSpeed(), 5.5f);
+    EXPECT_EQ(framesUntil([&] { return !timeline->isPlaying(); }), 6);
+}
+
+TEST_F(LayoutLoaderTest, NestedTimelineLoopsUntilPausedAndReportsEveryPass) {
+    scene_->addChild(root_);
+    frames(1);
+    Timeline* timeline = starTimeline(root_);
+    ASSERT_NE(timeline, nullptr);
+    int passes = 0;
+    timeline->setLastFrameCallFunc([&] { ++passes; });
+    ASSERT_TRUE(timeline->play("showFlag", true));
+    frames(29);
+    EXPECT_EQ(passes, 0);
+    frames(1);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(45);  // 75 steps in all: about halfway through the third pass
+    EXPECT_EQ(passes, 2);
+    timeline->pause();
+    frames(45);  // longer than a whole pass
+    EXPECT_EQ(passes, 2);
+    // The timeline outlives `passes`, which the callback refers to.
+    timeline->clearLastFrameCallFunc();
+}
+
+TEST_F(LayoutLoaderTest, NestedTimelineResumesFromTheFrameItWasPausedOn) {
+    scene_->addChild(root_);
+    frames(1);
+    Timeline* timeline = starTimeline(root_);
+    ASSERT_NE(timeline, nullptr);
+    Node* inner = findChildByName(root_, "star");
+    ASSERT_TRUE(timeline->play("showFlag", false));
+    frames(10);
+    timeline->pause();
+    const int frame = timeline->getCurrentFrame();
+    const float scale = inner->getScaleX();
+    frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), frame);
+    EXPECT_EQ(inner->getScaleX(), scale);
+    timeline->resume();
+    // 10 of the 30 frames were played before the pause; a restart would take 30 steps.
+    EXPECT_EQ(framesUntil([&] { return !timeline->isPlaying(); }), 20);
+    EXPECT_EQ(inner->getScaleX(), 1.f);
 }
 
 TEST_F(LayoutLoaderTest, AMissingFileLogsItsPathAndGivesNull) {
@@ -301,6 +375,12 @@
     // altered through either.
     EXPECT_EQ(&first->getData(), &second->getData());
     EXPECT_TRUE(first->hasAnimation("intro"));
+    // Speed and playback are kept in the object, so neither reaches the second timeline.
+    first->setTimeSpeed(2.f);
+    ASSERT_TRUE(first->play("intro", false));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(second->getTimeSpeed(), 1.f);
+    EXPECT_FALSE(second->isPlaying());
     // Null here is an ordinary answer for a layout without animation, so callers have to check for
     // it.
     EXPECT_EQ(LayoutLoader::createTimeline("ui/Plain.csb"), nullptr);  // no timeline in that file
